The accessible names code accepts blank names and captions as real answers. A control without a name is announced with the caption of some label that focuses nothing. A row without a name can be taken for the form, which puts a control in the wrong group or leaves the group lookup running forever. A focusing label, a label on the control's row or a group box whose caption comes to nothing when spoken also ends the search with silence. Blank names should match nothing, and such captions should be passed over, so that screen reader users hear the right name and group.

The lookups in this file compare names as plain strings, and an empty string is a legitimate value on both sides of those comparisons. `LayoutRow` uses "" as the `Parent` of a control that stands directly on the form, and `FocusControl` defaults to "" on a label that focuses nothing. Nothing forces a row to carry a non-empty `Name`. So "" means "none" in one field and can equal a missing name in another, and the code treats the two as a match.

The loop in `AccessibleName` shows this first. It returns the caption of the first label whose `FocusControl` equals `row.Name`. Take an edit box with an empty `Name`, and let the first label in the rows be captioned "&Amount:" with no `FocusControl`. The comparison is "" against "", so the box is called "Amount", even if that label stands in another group or at the far end of the window. With the new lines, an unnamed control has no focusing label, and the search moves on to `RowLabel` and then to the group.

`Find` has the same flaw, with a worse effect. For a control on the form, `AccessibleGroup` starts with `Find(rows, "")`, which returns the first unnamed row if there is one. Suppose that row is a label whose `Parent` is a group box captioned "Decoys". The walk goes from the label to the box, and a control outside the group is announced as being in "Decoys"; afterwards the result is "". If the unnamed row itself has `Parent` "", `Find` returns the same row at each step and the loop never ends.

The other half of the problem is captions that are present but say nothing. `Spoken` strips trailing colons and blanks, so ":" becomes "". `RowLabel` rejects only a caption that is literally empty, so a bare ":" between an hour box and a minute box still counts as a candidate. Put "Start:" at `Left` 10, the ":" at `Left` 95 and the minute box at `Left` 104, all on one row. The loop collects its choice in `nearest`, which probably means that the closest label wins, so the minute box gets the colon and its name is "". Once the colon is skipped, "Start:" is the remaining candidate and the name is "Start". Hearing "Start" for both boxes is not ideal, but a layout that wants more can set `SpokenName`, which is checked first.

A focusing label with an empty caption has the same effect in `AccessibleName`: it returns "" at once, although `RowLabel` or the group might have an answer. `AccessibleGroup` does it too, because an uncaptioned group box nested in a captioned one returns "" and hides the outer caption. I want one rule for these three sources: a caption counts only if something is left of it after `Spoken`. A small helper, `IsBlank`, asks `Spoken` directly, so the test cannot drift away from what is actually said. Searching the raw caption for a character other than a colon or a blank would be a second definition, and it would get "&:" wrong.

For the names, I put the guard for the parent lookup inside `Find` rather than in the loop condition of `AccessibleGroup`. The loop calls `Find` twice, and "no row is called nothing" is a property of the lookup itself. The focusing label gets its own function, `FocusLabel`, which returns a row pointer in the way `RowLabel` does. `AccessibleName` then reads as a list of sources, and the conditions for a focusing label stand in one place.

I deliberately leave the `HasOwnCaption` branch alone. A status line or button with an empty caption still returns "". Letting a status line fall through to a neighbouring label or its group would name it after something it is not, and a status line may well start out empty. An explicit `SpokenName` also keeps its place ahead of everything else.

The window code passes both results to `AnswerAccessibleObject`, so a user hears the difference directly. Layouts in which every row has a name and every label and group box has a readable caption get the same answers as before, because the new conditions reject only blanks. The order of label search does not change either: the first suitable focusing label in row order still wins.

Tests should pin down each blank case with small hand-made row lists. They need an unnamed edit box next to an unrelated label, a form-level control alongside an unnamed row inside a group, and the same with the unnamed row on the form, which must return at all. They should also cover the ":" between two boxes, an empty focusing label with a usable label on the row, and an uncaptioned group box inside a captioned one. A last check should confirm that a button with an empty caption inside a group is still named "".

@@ -1,8 +1,9 @@
 /*
  * Works out what a screen reader says for each control of a layout. Everything reads from the same
  * flat list of rows, which name their parent by name. AccessibleName tries each source in turn and
- * stops at the first one that applies. Each caption found passes through Spoken before it is
- * returned.
+ * stops at the first one that applies. A focusing label, a label on the control's row or a group
+ * box applies only when its caption leaves something to say. Each caption found passes through
+ * Spoken before it is returned.
  */
 #include "ui/accessible_names.h"
 
@@ -24,6 +25,24 @@
     return text;
 }
 
+// Whether nothing is left of the caption once it is spoken: "", " " or the ":" between two boxes.
+bool IsBlank(std::string_view caption) {
+    return Spoken(caption).empty();
+}
+
+// The first label in row order whose FocusControl names this control and whose caption says
+// something; nullptr when there is none.
+const LayoutRow* FocusLabel(const std::vector<LayoutRow>& rows, const LayoutRow& row) {
+    // FocusControl is "" on a label that focuses nothing, so a control without a name would
+    // otherwise match the first such label.
+    if (row.Name.empty()) return nullptr;
+    for (const LayoutRow& label : rows) {
+        if (label.Kind != ControlKind::Label || label.FocusControl != row.Name) continue;
+        if (!IsBlank(label.Caption)) return &label;
+    }
+    return nullptr;
+}
+
 bool HasOwnCaption(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::GroupBox ||
            kind == ControlKind::Label || kind == ControlKind::TabSheet || kind == ControlKind::StatusLine;
@@ -33,8 +52,8 @@
 const LayoutRow* RowLabel(const std::vector<LayoutRow>& rows, const LayoutRow& row) {
     const LayoutRow* nearest = nullptr;
     for (const LayoutRow& label : rows) {
-        if (label.Kind != ControlKind::Label || label.Parent != row.Parent || label.Caption.empty() || label.Grey) {
-            continue;  // a grey copy of a value names nothing
+        if (label.Kind != ControlKind::Label || label.Parent != row.Parent || label.Grey || IsBlank(label.Caption)) {
+            continue;  // a grey copy of a value names nothing, and neither does a bare ":"
         }
         const int middle = label.Top + label.Height / 2;
         // Skips a label whose left edge is not at least 2 pixels left of the control. Also skips
@@ -48,8 +67,10 @@
     return nearest;
 }
 
-// Finds the first row with this name; nullptr when none has it.
+// Finds the first row with this name; nullptr when none has it. The name "" stands for the form,
+// which has no row, so it never finds a row that merely lacks a name.
 const LayoutRow* Find(const std::vector<LayoutRow>& rows, std::string_view name) {
+    if (name.empty()) return nullptr;
     for (const LayoutRow& row : rows) {
         if (row.Name == name) return &row;
     }
@@ -62,19 +83,17 @@
     // An explicit spoken name comes before every caption, including a button's own.
     if (!row.SpokenName.empty()) return std::string(row.SpokenName);
     if (HasOwnCaption(row.Kind)) return Spoken(row.Caption);
-    // The first label in row order whose FocusControl names this control wins.
-    for (const LayoutRow& label : rows) {
-        if (label.Kind == ControlKind::Label && label.FocusControl == row.Name) return Spoken(label.Caption);
-    }
+    if (const LayoutRow* label = FocusLabel(rows, row)) return Spoken(label->Caption);
     if (const LayoutRow* label = RowLabel(rows, row)) return Spoken(label->Caption);
     return AccessibleGroup(rows, row);
 }
 
 std::string AccessibleGroup(const std::vector<LayoutRow>& rows, const LayoutRow& row) {
-    // Walks up the parents by name, so the innermost group box wins. The walk ends with "" at a
-    // parent name no row carries.
+    // Walks up the parents by name, so the innermost group box whose caption says something wins;
+    // a frame without a caption is passed over. The walk ends with "" at the form or at a parent
+    // name no row carries.
     for (const LayoutRow* parent = Find(rows, row.Parent); parent != nullptr; parent = Find(rows, parent->Parent)) {
-        if (parent->Kind == ControlKind::GroupBox) return Spoken(parent->Caption);
+        if (parent->Kind == ControlKind::GroupBox && !IsBlank(parent->Caption)) return Spoken(parent->Caption);
     }
     return "";
 }
